DocumentHost has two notifications that do nothing by default: documentSaved, after the document's file is written, and documentOpened, after a file is opened. The stand-in host in these tests overrides neither, so losing one, repeating it or sending it too early would go unnoticed. That matters because what the program keeps about unsaved changes starts afresh on documentSaved. The tests should pin down that the host is told once per written file, with the new file in place and before any quit or reset. Failed, cancelled or unanswered saves must not be announced, nor failed opens.

FakeHost stands in for the application and mostly keeps simple counters: accountFrameCloses, repaints, the quit flag and resets. DocumentHost also declares documentSaved and documentOpened, both virtual with empty bodies. FakeHost inherits those empty bodies, so a call to either one disappears, and the tests cannot tell whether it happened at all.

This gap matters more than a missing counter usually would. The contract of documentSaved is that the document's file was written and that what the program keeps about unsaved changes starts afresh. If that call came after a save that failed, the program would probably drop its only record of the user's work. If it never came after a good save, stale unsaved changes would probably stay around.

The follow-on test shows the limits of the present checks. For After::Reset the typed name is "saved2", and the test then finds "VCRDX" at the start of saved2.vcd, h.quit at 0 and h.resets at 1. These are all final values. An implementation that reset the document first and reported the save afterwards would pass just as well, although the host would then be told about a document that no longer has a name.

A bare counter for documentSaved would settle how often the call comes, but not when. I therefore want the host to record what it sees at the moment of the call: the document's name, the bytes of the file under that name, the number of resets so far and the quit flag. For After::Reset the record should then hold "saved2.vcd", the full contents of that file, 0 resets and quit 0, while h.resets is 1 once the key press is over.

I also consider a single list of event strings to which resetDocument, setQuit and the notifications all append. It reads well, but it ties each test to every call in the sequence, including calls whose order the interface does not promise. An extra harmless call would then break tests that have nothing to do with it. A snapshot per notification checks only what the contract of that notification says, and resetDocument and setQuit keep their bodies.

The file's bytes are the most useful part of the snapshot. A name alone would be right even if the host were told before the finished file replaces the old one. With the bytes, a second save onto the same name becomes a sharp case: if the call came too early, the snapshot would hold the first version, while house.vcd ends up with the second. The test therefore compares the second snapshot with the file as it finally stands and also requires it to differ from the first version.

For documentOpened the contract says that the sheets were read and the bank account window is closed. The matching snapshot holds the bank sheet's entry count and accountFrameCloses. In the open dialog test the file has one booking, so the snapshot should show 1 entry and at least one frame close. I use a lower bound for the frame closes because the point here is the order, not the exact count. The same test also requires that opening a file is not reported as a save.

A failed open already has to keep the name "current.vcd", the one entry "Kept" and an accountFrameCloses of 0. The host must not be told of an opened document in that case either, so an empty list of opens belongs right beside the frame check. It runs in every round of that loop and therefore covers each bad file there.

A failed Save as needs the matching check on the other list. The test already requires an empty file name, no quit and no reset. If the host were told of a save there, the changes would count as stored although nothing reached the disk, so the list of saves must be empty whichever follow-on was asked for.

A failed save that is rescued afterwards has two moments worth checking. With a Write fault of ENOSPC, openSave answers 0 and the failure box appears, and closing that box leads to the save-as dialog. The list must be empty after the failure and still empty after the box is closed. Once "rescue" is confirmed there should be exactly one record, with the name rescue.vcd and that file's bytes. I clear the fault injector straight after openSave, since the rescue would otherwise fail at the same step.

Saving onto an existing file adds a state in between: the dialog has closed, but the question is still open. At that point nothing is written, so there should be no record, quit should be 0 and taken.vcd should hold its old bytes. After yes, one record is expected with quit still 0 inside it, while h.quit itself is 1. I choose AfterSave::Quit here because it shows both the wait and the order in one case.

A cancelled dialog is cheap to cover at the start of the test that saves twice. The existing helper cancelDialog types a name and presses Escape, and the host must not have heard of a save after it. The same document is then named house.vcd and saved twice, giving one record and then two.

The recording itself needs little care. The snapshot copies the name and the bytes into std::string, so a later reset, which clears fileName and replaces the sheets, cannot change it. If the named file did not exist, fileBytes would give an empty text, and the comparison with the real file would fail as it should. Sizes are asserted before an element is read, so a missing notification ends the test cleanly instead of indexing an empty vector.

I leave the program's own code alone, because the contract in DocumentHost and the description of DocumentFiles already promise this behaviour: the document takes its new name, is told it was saved, and only then does the follow-on run. One thing deserves a look when the tests run: that documentOpened is indeed sent on the way through the open dialog, which its contract implies. The checks already in these tests stay as strict as they are, and the new ones stand beside them.

@@ -86,6 +86,12 @@
     void closeAccountFrame() override { ++accountFrameCloses; }
     void requestRepaint() override { ++repaints; }
     void setQuit(int16_t flag) override { quit = flag; }
+    // The two notifications keep what the host sees at the moment of the call, because the state
+    // at the end of a command no longer tells in which order things happened.
+    void documentSaved() override {
+        saves.push_back({fileName.data(), fileBytes(fileName.data()), resets, quit});
+    }
+    void documentOpened() override { opens.push_back({bank->entryCount(), accountFrameCloses}); }
     // Takes ownership of the window. Closed windows are not removed, so a test can still inspect a
     // dialog after it has closed.
     void showModal(Frame* window) override { modal.emplace_back(window); }
@@ -142,6 +148,21 @@
     int accountFrameCloses = 0;
     int repaints = 0;
     int16_t quit = 0;
+    // One element per documentSaved: the document's name, the file of that name as it was on disk,
+    // and how far a follow-on had come.
+    struct SavedCall {
+        std::string name;
+        std::string bytes;
+        int resets;
+        int16_t quit;
+    };
+    std::vector<SavedCall> saves;
+    // One element per documentOpened: the bank sheet's entries and the frame closes until then.
+    struct OpenedCall {
+        int16_t entries;
+        int frameCloses;
+    };
+    std::vector<OpenedCall> opens;
     // Holding pointers keeps the windows in place when the vector grows, so a box fetched earlier
     // stays valid after its closing has added a dialog.
     std::vector<std::unique_ptr<Frame>> modal;
@@ -381,6 +402,7 @@
         ASSERT_EQ(h.bank->entryCount(), 1);
         EXPECT_STREQ(h.bank->entryAt(0)->getDescription().data(), "Kept");
         EXPECT_EQ(h.accountFrameCloses, 0);
+        EXPECT_TRUE(h.opens.empty());
         ASSERT_EQ(h.count<NoticeBox>(), 1);
         EXPECT_STREQ(h.last<NoticeBox>()->getTextLabel()->getLabel().data(),
                      languageText(TextSlot::kOpenFailed));
@@ -404,6 +426,12 @@
     EXPECT_STREQ(other.fileName.data(), "house.vcd");
     EXPECT_EQ(other.bank->entryCount(), 1);
     EXPECT_GE(other.repaints, 1);
+    // The host is told once, when the sheets are read and the account frame is closed. Opening a
+    // file is not a save.
+    ASSERT_EQ(other.opens.size(), 1u);
+    EXPECT_EQ(other.opens[0].entries, 1);
+    EXPECT_GE(other.opens[0].frameCloses, 1);
+    EXPECT_TRUE(other.saves.empty());
 }
 
 TEST_F(DocumentFilesTest, CancelledOpenDialogChangesNothing) {
@@ -436,6 +464,13 @@
         press(*dialog, kEnter);
         const std::string name = "saved" + std::to_string(static_cast<int>(then)) + ".vcd";
         EXPECT_EQ(fileBytes(name).substr(0, 5), "VCRDX");
+        // The host is told of the save before the follow-on runs: after a reset the document would
+        // have lost the name that the notification is about.
+        ASSERT_EQ(h.saves.size(), 1u);
+        EXPECT_EQ(h.saves[0].name, name);
+        EXPECT_EQ(h.saves[0].bytes, fileBytes(name));
+        EXPECT_EQ(h.saves[0].resets, 0);
+        EXPECT_EQ(h.saves[0].quit, 0);
         EXPECT_EQ(h.quit, then == After::Quit ? 1 : 0);
         EXPECT_EQ(h.resets, then == After::Reset || then == After::ResetAndOpen ? 1 : 0);
         // ResetAndOpen shows a second dialog, the one for opening; the closed save-as dialog is
@@ -490,6 +525,8 @@
         // The typed name may become the document's name only after a successful save; otherwise
         // the next save would go to a place that never worked.
         EXPECT_EQ(h.fileName.length(), 0);
+        // Told of a save, the host would take the changes as stored.
+        EXPECT_TRUE(h.saves.empty());
         // Quitting or resetting after a failed save would throw away the only copy of the data.
         EXPECT_EQ(h.quit, 0);
         EXPECT_EQ(h.resets, 0);
@@ -709,6 +746,74 @@
     }
 }
 
+TEST_F(DocumentFilesTest, EachSaveTellsTheHostOnceWithTheNewFileInPlace) {
+    host.addBooking("Rent", -450);
+    // A cancelled dialog writes nothing, so there is nothing to tell.
+    files.saveAsDialog();
+    cancelDialog();
+    EXPECT_TRUE(host.saves.empty());
+    host.fileName = String("house.vcd");
+    ASSERT_EQ(files.openSave(), 1);
+    ASSERT_EQ(host.saves.size(), 1u);
+    EXPECT_EQ(host.saves[0].name, "house.vcd");
+    const std::string first = fileBytes("house.vcd");
+    EXPECT_EQ(host.saves[0].bytes, first);
+    host.addBooking("Food", -50);
+    ASSERT_EQ(files.openSave(), 1);
+    ASSERT_EQ(host.saves.size(), 2u);
+    // The first version here would mean that the host was told before the file was replaced.
+    EXPECT_NE(host.saves[1].bytes, first);
+    EXPECT_EQ(host.saves[1].bytes, fileBytes("house.vcd"));
+}
+
+TEST_F(DocumentFilesTest, FailedSaveTellsTheHostOnlyOfTheRescue) {
+    writeFile("old.vcd", "VCRDX old contents");
+    host.fileName = String("old.vcd");
+    host.addBooking("Rent", -450);
+    AtomicFile::setFaultInjector(
+        [](AtomicFile::Step step) { return step == AtomicFile::Step::Write ? ENOSPC : 0; });
+    ErrorCapture errors;
+    EXPECT_EQ(files.openSave(), 0);
+    // The rescue below must not meet the same fault.
+    AtomicFile::setFaultInjector(nullptr);
+    EXPECT_TRUE(host.saves.empty());
+    NoticeBox* box = host.last<NoticeBox>();
+    ASSERT_NE(box, nullptr);
+    press(*box, 0x1800);  // Alt+O closes it
+    EXPECT_TRUE(host.saves.empty());
+    answerDialog("rescue");
+    ASSERT_EQ(host.saves.size(), 1u);
+    EXPECT_EQ(host.saves[0].name, "rescue.vcd");
+    EXPECT_EQ(host.saves[0].bytes, fileBytes("rescue.vcd"));
+}
+
+// While the question about an existing file waits, nothing is written, told or followed on.
+TEST_F(DocumentFilesTest, SaveOntoAnExistingFileTellsTheHostOnlyAfterYes) {
+    host.fileName = String("taken.vcd");
+    ASSERT_EQ(files.openSave(), 1);
+    const std::string before = fileBytes("taken.vcd");
+    FakeHost h;
+    DocumentFiles f(h);
+    h.addBooking("Salary", 1200);
+    f.saveAsDialog(DocumentFiles::AfterSave::Quit);
+    FileDialog* dialog = h.last<FileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeText(*dialog, "taken");
+    press(*dialog, kEnter);
+    QuestionBox* question = h.last<QuestionBox>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(h.saves.empty());
+    EXPECT_EQ(h.quit, 0);
+    EXPECT_EQ(fileBytes("taken.vcd"), before);
+    press(*question, static_cast<uint16_t>(languageKey(TextSlot::kYesAnswer)));
+    ASSERT_EQ(h.saves.size(), 1u);
+    EXPECT_EQ(h.saves[0].name, "taken.vcd");
+    EXPECT_NE(h.saves[0].bytes, before);
+    EXPECT_EQ(h.saves[0].bytes, fileBytes("taken.vcd"));
+    EXPECT_EQ(h.saves[0].quit, 0);
+    EXPECT_EQ(h.quit, 1);
+}
+
 TEST_F(DocumentFilesTest, FileDialogLayout) {
     FileDialog dialog;
     // Centred across the 640 pixels of the screen: (640 - 625) / 2 is 7 after rounding down.
